When the load-after lines of the page's scripts are wrong, WithScriptTags gives up at the first fault, so a maintainer mends one line, builds again and meets the next. The cycle error also blames scripts that merely load after a cycle without being part of it. One failed call should report the missing load-after lines, the unknown names and a cycle together, one fault per line of the error text. A cycle error should name just the scripts that form the cycle, and unrelated cycles should each be reported. The wording of each message and the order of the tags must stay.

WithScriptTags checks the scripts in three stages, and each stage returns as soon as it meets a fault. A script whose LoadAfter result is empty ends the call while the wanted map is still being filled. A prerequisite that is not in wanted ends it in the next loop. A round of the ordering loop that finds no script to place ends it there. Each return carries one message, so a set of scripts with three independent mistakes needs three failed builds before the last one comes to light.

The cycle message has a second weakness, because it is wrong and not just incomplete. When no script can be placed, the code joins every name that is not in placed and says that their load-after lines form a cycle. The scripts that are not placed include those in the cycle, but also every script that loads after one of them, directly or through others. Those lines are correct, and the maintainer is sent to look at them.

Take a.js loading after b.js, b.js after c.js, and c.js after b.js. Nothing can be placed in the first round, so the present text is "the load-after lines of a.js, b.js, c.js form a cycle". Only b.js and c.js do. If the rest of the interface loads after b.js, its names join that list as well, and the two that matter are lost among them.

I therefore want the function to collect its findings in a list called problems and to return them together once the ordering is finished. A single fault should read as it does now, so the message formats stay as they are and the entries are joined with a line feed. The error type is already std::string, so the signature does not change. What a caller can notice is that the text may now hold several lines.

Going on after a fault is only useful if the first fault does not cause false ones. A script without a load-after line must still enter wanted, otherwise every script that names it would be reported as loading after something that is no script of the page. I give it an empty list of prerequisites, as if it said "none". The result is never used to write tags, because problems is no longer empty by then.

An unknown prerequisite needs similar care in the ordering loop. The present condition asks that all prerequisites are in placed, and an unknown name never gets there, so its script would look stuck and would end up in a cycle message. I turn the bookkeeping around and keep a set named left, which starts with all the names of wanted and shrinks. A script can be taken when none of its prerequisites is in left. An unknown name is never in left, so it blocks nothing, and it has already been reported.

For valid input this condition is equivalent to the present one: a prerequisite that is in wanted is either placed or left. The candidates come from a std::set of the same strings that key the std::map, so both are searched in the same name order. The sequence in order, and with it the sequence of the tags, is therefore the same as today.

To find the cycle itself, I use a property of the stuck state: every script in left has at least one prerequisite in left. Starting from the first name and stepping each time to the first such prerequisite, the walk never runs out, and since left is finite it must return to a name it has passed. The part of the path from that name onwards is a cycle, and the part before it only leads there. In the example above the path is a.js, b.js, c.js, then b.js again, so a.js is dropped and the message names b.js and c.js.

Another way would be to peel off, again and again, the scripts that no remaining script needs. That removes a.js in the example, but a script that sits between two cycles would survive and be blamed, so the walk is the more exact choice. I sort the names it returns. For a single cycle with nothing behind it, the text is then exactly the one produced today, whichever way round the cycle runs. A script that names itself also works: the walk returns to it at once, and the message holds that one name.

After a cycle is reported, its scripts are taken out of left and the loop goes on. Scripts that only waited for the cycle can then be taken without complaint, and an unrelated cycle leads to its own message. One limit remains: if two cycles share a script, taking out the first breaks the second, which may then show only in the next build. I accept that, because the shared lines have to be looked at anyway. The loop ends when left is empty, and every round removes at least one name, so it always terminates.

As a mixed example, let app.js have no load-after line and let vpn.js load after widget.js, while the script is really called widgets.js. Today the error is only that app.js has no "// load-after:" line in its leading comment. With the new behaviour the same sentence comes first, and a second line says "vpn.js loads after widget.js, which is no script of the page". Missing lines come first in the order of the scripts argument, then unknown names sorted by script, then cycles.

A test should pin down both example texts in full, plus two unrelated cycles that give two lines. It should also check that a script naming one without a load-after line causes no second complaint. The tests that I know of already check that a page with no scripts marker or with two of them gives an error, and the errors about the marker stay separate, because they concern the page and not the scripts. Whoever prints the error probably passes the string on unchanged, but it is worth checking that a text of several lines reads well there.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kMarker = "<!-- scripts -->";
 constexpr std::string_view kLoadAfter = "// load-after:";
+
+// The scripts that get a tag: name -> (prerequisites, body).
+using WantedScripts = std::map<std::string, std::pair<std::vector<std::string>, std::string_view>>;
 
 // The names after "load-after:" in the script's leading comment, or nothing
 // when the comment has no such line.
@@ -38,6 +41,35 @@
   return found;
 }
 
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    out += out.empty() ? "" : separator;
+    out += part;
+  }
+  return out;
+}
+
+// The names of one cycle, sorted. Every script of left must have a
+// prerequisite in left: the walk from script to prerequisite then always goes
+// on, until it is back at a script it has passed.
+std::vector<std::string> FindCycle(const WantedScripts& wanted, const std::set<std::string>& left) {
+  std::vector<std::string> path;
+  std::string at = *left.begin();
+  while (true) {
+    const auto back = std::find(path.begin(), path.end(), at);
+    if (back != path.end()) {
+      // What only leads up to the cycle is no part of it.
+      path.erase(path.begin(), back);
+      std::sort(path.begin(), path.end());
+      return path;
+    }
+    path.push_back(at);
+    const auto& after = wanted.at(at).first;
+    at = *std::find_if(after.begin(), after.end(), [&](const auto& n) { return left.contains(n); });
+  }
+}
+
 // FNV-1a: a short fingerprint of the bytes for the tag's ?v=.
 std::uint32_t Fingerprint(std::string_view bytes) {
   std::uint32_t h = 2166136261u;
@@ -58,46 +90,57 @@
     return std::unexpected(fmt::format("the page has two {} lines", kMarker));
   }
 
-  // name -> (prerequisites, body); scripts the page loads itself stay out.
-  std::map<std::string, std::pair<std::vector<std::string>, std::string_view>> wanted;
+  // The faults of the load-after lines, gathered so that one build tells them
+  // together.
+  std::vector<std::string> problems;
+  // Scripts the page loads itself stay out.
+  WantedScripts wanted;
   for (const auto& s : scripts) {
     if (page.find(fmt::format("src=\"{}", s.name)) != std::string_view::npos) {
       continue;
     }
     auto after = LoadAfter(s.body);
     if (!after) {
-      return std::unexpected(fmt::format("{} has no \"{}\" line in its leading comment", s.name, kLoadAfter));
+      problems.push_back(fmt::format("{} has no \"{}\" line in its leading comment", s.name, kLoadAfter));
+      // Kept as if it said "none": a script that names it is not at fault.
+      after.emplace();
     }
     wanted[s.name] = {std::move(*after), s.body};
   }
   for (const auto& [name, entry] : wanted) {
     for (const auto& need : entry.first) {
       if (!wanted.contains(need)) {
-        return std::unexpected(fmt::format("{} loads after {}, which is no script of the page", name, need));
+        problems.push_back(fmt::format("{} loads after {}, which is no script of the page", name, need));
       }
     }
   }
 
-  // Each round takes, by name, the first script whose prerequisites are all
-  // placed; a round that finds none means a cycle.
+  // Each round takes, by name, the first script with no prerequisite left; a
+  // round that finds none means a cycle, whose scripts are then taken out so
+  // that the search goes on behind it.
   std::vector<std::string> order;
-  std::set<std::string> placed;
-  while (order.size() < wanted.size()) {
-    auto next = std::find_if(wanted.begin(), wanted.end(), [&](const auto& kv) {
-      return !placed.contains(kv.first) && std::all_of(kv.second.first.begin(), kv.second.first.end(),
-                                                       [&](const auto& n) { return placed.contains(n); });
+  std::set<std::string> left;
+  for (const auto& [name, entry] : wanted) {
+    left.insert(name);
+  }
+  while (!left.empty()) {
+    auto next = std::find_if(left.begin(), left.end(), [&](const auto& name) {
+      const auto& after = wanted.at(name).first;
+      return std::none_of(after.begin(), after.end(), [&](const auto& n) { return left.contains(n); });
     });
-    if (next == wanted.end()) {
-      std::string left;
-      for (const auto& [name, entry] : wanted) {
-        if (!placed.contains(name)) {
-          left += (left.empty() ? "" : ", ") + name;
-        }
+    if (next == left.end()) {
+      const auto cycle = FindCycle(wanted, left);
+      problems.push_back(fmt::format("the load-after lines of {} form a cycle", Joined(cycle, ", ")));
+      for (const auto& name : cycle) {
+        left.erase(name);
       }
-      return std::unexpected(fmt::format("the load-after lines of {} form a cycle", left));
+      continue;
     }
-    placed.insert(next->first);
-    order.push_back(next->first);
+    order.push_back(*next);
+    left.erase(next);
+  }
+  if (!problems.empty()) {
+    return std::unexpected(Joined(problems, "\n"));
   }
 
   // The tags take the marker line's indentation.
